The command-line value fuzzer accepts too much. After reading a value back it compares printed text only, and dates print as ISO text that stops at the millisecond, so a reader that loses ticks still passes. The JSON form is parsed but never compared with anything, plain strings are not compared with the input, and ISO dates and plain strings are never used for reading back. Make the fuzzer check that strings, integers and dates appear exactly in the JSON, that plain text is kept as given, and that finite values survive reading from these forms too.

The harness reads the input as a value of each property kind, exports the value, reads it back from one readable form and compares `ExportText` of the two values. That comparison is only as sharp as the printed text. For most kinds the text carries the whole value, but `ExportText` is declared to print a `DateTime` as its ISO text, and that text is "YYYY-MM-DDTHH:MM:SS.mmm". A tick is 100 ns, so 10,000 different tick counts share each millisecond.

Take the input 123456789, which the date reader takes as ticks. That is 12.3456789 seconds, so the ISO text is 0001-01-01T00:00:12.345. If reading the ticks back produced 123450000 instead, the text would be identical and the present check would pass. Negative ticks are worse, because `ToIso8601` gives an empty string for all of them. Assuming `ExportText` passes that string through, which it probably does, -1 and -500 look equal to the harness.

The JSON form does not have this problem. `ExportJson` is documented to give a date as an object with a ticks number beside the iso string, and `FJsonValue` has an `operator==` that compares numbers by their text. Comparing `ExportJson` of the value read back with the `Json` already computed therefore catches the lost ticks. I keep the `ExportText` comparison next to it, since the printed form is a promise of its own and no existing check should go away.

An alternative is a typed comparison of the two values, with a cast for each kind. That would mean separate code for maps, arrays, colours and the record, and a decision about how floats compare. JSON equality covers all of them in one line, and it asks nothing of floats beyond what printing the same already asks.

JSON equality between two exports has one blind spot: an exporter that loses the same information both times agrees with itself. If it wrote a rounded ticks number, the value and its copy would both show the rounded number. So one check has to tie the JSON to the value in memory. `JsonIsExact` does this for the kinds whose content is discrete: a string must be a JSON string with the same code units, an `int32` or `int64` must have the decimal text that `Printf` gives, and a date must have a ticks member with that text.

I leave floats out of `JsonIsExact` deliberately. The exporter may choose the shortest text for a float or for the double it widens to, and both are legitimate. Reading the number back is the fair test there. The remaining kinds return true from the function for the same reason, and its comment says so. A missing ticks member returns false, so a change in the shape of the date object is noticed as well.

The present code also parses the compact JSON into `Reparsed` and then ignores the result, so only validity is tested. I want the parsed document to say the same thing. Comparing `Reparsed` with `Json` directly is tempting, but a non-finite double may be held as a number and is written as null, so the two could differ for a legitimate reason. Writing `Reparsed` out again and comparing it with the first text avoids that: null gives null, and any other content has to survive the parse.

The string reader has a simple rule: text that starts with a double quote is a JSON literal, and any other text is the string as it stands. The harness does not hold the reader to the second half. Suppose the input is a space followed by the letter a, and the reader trimmed it. The value would be just the letter, it would read back from its quoted form as the letter, and today every check would pass. Comparing the accepted value with `Text` makes that input fail.

The same rule says something about refusals. Plain text can never be a bad string, so a refusal of it is a defect even when it comes with a reason. At present the refusal branch only asks that `Error` is not empty. `IsPlainString` states the rule once, and the refusal branch, the acceptance check and the choice of forms all use it. Empty text counts as plain, because it does not start with a quote.

Reading back uses a single form for each value today, so some input grammar is exercised only when the fuzzer happens to produce it. `ReadableForm` gives strings only as literals and dates only as ticks. I turn it into `ReadableForms`, which returns a `TArray<FString>`, and the main loop reads each one into its own fresh `FParmBlock`. A fresh block matters because the declaration of `ImportText` does not say whether reading into a filled map or array replaces its content, and I do not want to assume an answer.

A form belongs in that list only if it names exactly the same value. A string that itself begins with a quote cannot be given plain, because the reader would treat it as a literal, so it keeps only the quoted form. A date qualifies for ISO text when it lies between `MinValue` and `MaxValue` and is a whole number of milliseconds. With those conditions I need no special comparison for truncated dates.

For example, the input 0001-01-01T00:00:01 is 10000000 ticks. Today it is read back from 10000000 alone. With the new list it is read back from 10000000 and from 0001-01-01T00:00:01.000, and both must give the same JSON and the same printed text. The earlier 123456789 has a remainder of 6789 ticks within its millisecond, so it still has only the ticks form, but now the JSON comparison would expose a lost tick.

Maps keep their single form, a JSON object built from the exported pairs, and the other kinds keep their compact JSON; both simply become lists of one. Values whose JSON contains null at the top or inside an array still skip the read back through the existing `HasNull` test. The exactness and reparse checks run before that test, so they cover such values too, and a non-finite float passes them because its kind is not one that `JsonIsExact` compares.

Since this is itself a test, what needs pinning down is that each new check follows from the declared behaviour of the reader and exporter rather than from a guess. The inputs worth keeping as seeds are a negative tick count, a tick count that is not a whole millisecond, an ISO date with and without milliseconds, a string with leading white space and a string literal whose content starts with a quote. The comment at the top of the file lists the properties checked, so it has to list the new ones too.

@@ -1,9 +1,12 @@
 // The command-line value reader, for every kind of property a call can take. The input is decoded as
 // the command line decodes its arguments and read as a value of each kind in turn; for each kind:
 //  - a refusal names its reason;
-//  - an accepted value reads back from its own printed form (strings as JSON literals, dates as
-//    ticks, maps as JSON objects) to a value that prints the same, and the JSON form of a value is
-//    valid JSON.
+//  - text for a string that does not start with '"' is accepted and kept as it stands;
+//  - the JSON form of an accepted value is valid JSON that writes the same text once parsed, and it
+//    holds a string, an integer or a date exactly;
+//  - an accepted value reads back from each of its readable forms (strings as JSON literals and, where
+//    the reader allows it, plain; dates as ticks and, for whole milliseconds, as ISO text; maps as JSON
+//    objects) to a value with the same JSON form and the same printed form.
 
 #include "FuzzCheck.h"
 
@@ -74,17 +77,42 @@
     return Function;
 }
 
-// The printed form of a value as the reader reads it back.
-FString ReadableForm(const FProperty& Property, const void* Value)
+// Whether the property is a string and the reader takes this text for it as it stands.
+bool IsPlainString(const FProperty& Property, const FString& Text)
+{
+    return CastField<FStrProperty>(&Property) != nullptr && (Text.IsEmpty() || Text[0] != u'"');
+}
+
+bool IsDateTime(const FProperty& Property)
+{
+    const FStructProperty* Struct = CastField<FStructProperty>(&Property);
+    return Struct != nullptr && Struct->Struct->GetName() == TEXT("DateTime");
+}
+
+// The forms of a value that the reader reads back to that same value.
+TArray<FString> ReadableForms(const FProperty& Property, const void* Value)
 {
     if (CastField<FStrProperty>(&Property))
     {
-        return QuoteJsonString(*static_cast<const FString*>(Value));
-    }
-    if (const FStructProperty* Struct = CastField<FStructProperty>(&Property);
-        Struct != nullptr && Struct->Struct->GetName() == TEXT("DateTime"))
-    {
-        return FString::Printf(TEXT("%d"), static_cast<const FDateTime*>(Value)->GetTicks());
+        const FString& String = *static_cast<const FString*>(Value);
+        TArray<FString> Forms{QuoteJsonString(String)};
+        if (IsPlainString(Property, String))
+        {
+            Forms.Add(String);
+        }
+        return Forms;
+    }
+    if (IsDateTime(Property))
+    {
+        const FDateTime& When = *static_cast<const FDateTime*>(Value);
+        TArray<FString> Forms{FString::Printf(TEXT("%d"), When.GetTicks())};
+        // The ISO text stops at the millisecond and covers the calendar's range only.
+        if (When >= FDateTime::MinValue() && When <= FDateTime::MaxValue() &&
+            When.GetTicks() % ETimespan::TicksPerMillisecond == 0)
+        {
+            Forms.Add(When.ToIso8601());
+        }
+        return Forms;
     }
     const FJsonValue Json = PropertyValues::ExportJson(Property, Value);
     if (CastField<FMapProperty>(&Property))
@@ -95,9 +123,9 @@
         {
             Object.AddObjectMember(Pair.AsArray()[0].AsString(), Pair.AsArray()[1]);
         }
-        return WriteJsonCompact(Object);
-    }
-    return WriteJsonCompact(Json);
+        return {WriteJsonCompact(Object)};
+    }
+    return {WriteJsonCompact(Json)};
 }
 
 // A float that is not finite prints as null, which is no number to read back.
@@ -115,6 +143,37 @@
         }
     }
     return false;
+}
+
+// Whether the JSON form of a string, an integer or a date holds exactly what the value holds. The other
+// kinds always pass here; they are compared by reading them back.
+bool JsonIsExact(const FProperty& Property, const void* Value, const FJsonValue& Json)
+{
+    if (CastField<FStrProperty>(&Property))
+    {
+        return Json.GetKind() == EJson::String && Json.AsString() == *static_cast<const FString*>(Value);
+    }
+    if (CastField<FIntProperty>(&Property))
+    {
+        return Json.GetNumberText() == FString::Printf(TEXT("%d"), *static_cast<const int32*>(Value));
+    }
+    if (CastField<FInt64Property>(&Property))
+    {
+        return Json.GetNumberText() == FString::Printf(TEXT("%d"), *static_cast<const int64*>(Value));
+    }
+    if (IsDateTime(Property))
+    {
+        const int64 Ticks = static_cast<const FDateTime*>(Value)->GetTicks();
+        for (const FJsonMember& Member : Json.AsObject())
+        {
+            if (Member.Key == TEXT("ticks"))
+            {
+                return Member.Value.GetNumberText() == FString::Printf(TEXT("%d"), Ticks);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,20 +191,30 @@
         if (!PropertyValues::ImportText(Property, Text, Value, Error))
         {
             FUZZ_CHECK(!Error.IsEmpty());
+            FUZZ_CHECK(!IsPlainString(Property, Text));
             continue;
         }
         const FJsonValue Json = PropertyValues::ExportJson(Property, Value);
         FJsonValue Reparsed;
-        FUZZ_CHECK(ParseJson(WriteJsonCompact(Json), Reparsed, Error));
+        const FString JsonText = WriteJsonCompact(Json);
+        FUZZ_CHECK(ParseJson(JsonText, Reparsed, Error));
+        FUZZ_CHECK(WriteJsonCompact(Reparsed) == JsonText);
+        FUZZ_CHECK(JsonIsExact(Property, Value, Json));
+        FUZZ_CHECK(!IsPlainString(Property, Text) || *static_cast<const FString*>(Value) == Text);
         const FString Printed = PropertyValues::ExportText(Property, Value);
         if (HasNull(Json))
         {
             continue;
         }
-        FParmBlock Second(Function);
-        void* Again = Second.GetValuePtr(&Property);
-        FUZZ_CHECK(PropertyValues::ImportText(Property, ReadableForm(Property, Value), Again, Error));
-        FUZZ_CHECK(PropertyValues::ExportText(Property, Again) == Printed);
+        for (const FString& Form : ReadableForms(Property, Value))
+        {
+            FParmBlock Second(Function);
+            void* Again = Second.GetValuePtr(&Property);
+            FUZZ_CHECK(PropertyValues::ImportText(Property, Form, Again, Error));
+            // The printed form of a date drops the ticks below a millisecond; the JSON form keeps them.
+            FUZZ_CHECK(PropertyValues::ExportJson(Property, Again) == Json);
+            FUZZ_CHECK(PropertyValues::ExportText(Property, Again) == Printed);
+        }
     }
     return 0;
 }
